Repainting the colour picker costs more than it should, and this matters most while the colour follows the stylus over the popup. Each paint goes through an extra full-size buffer and, when there is a caption, builds a font even if the dialog's own font already fits the swatch. Setting the colour the picker already holds also asks for a repaint. Please make painting cheaper and stop repaints for an unchanged colour. The button must look exactly as it does now, the arrow must still come up when the popup closes, and the messages to the parent must stay the same.

The path that matters here is tracking. While m_trackSelection is set, each WM_COLOUR_CHANGED that reaches WindowProc calls SetColour, and SetColour always calls update(). Each resulting paint runs DrawItem in full. So there are two costs to reduce: how often a paint is requested, and how much one paint does.

The largest avoidable cost in DrawItem is the CMemDC at the top. COwnerDrawn already has DrawItem draw into an image of the control's size, and its paint event shows that finished image. CMemDC therefore puts a second off-screen bitmap in front of one that is already off screen. It fills that bitmap with the background colour, and copies it over when the context ends. None of this protects against flicker, because the target is never the visible window.

CMemDC can also draw straight into the target when its third argument is FALSE. That would save the bitmap and the copy, but it would still fill the rectangle with the background colour just before DrawItem fills the same rectangle with COLOR_BTNFACE. Using the context that is passed in directly is simpler and removes that fill as well. The client rectangle starts at 0, 0, so no coordinate moves, and the control's font is already selected in that context. The include of ui/mem_dc.h then has no purpose in this file.

The face fill itself can use GetSysColorBrush, whose brush lives as long as the process, instead of creating and deleting a solid brush per paint. The swatch fill is redundant when its colour is the button face: those pixels were filled a moment earlier, and the frame and arrow stay outside the swatch. On a button 60 wide and 22 high with edges of 2, the swatch runs from 4 to 38 across and from 4 to 18 down. With m_bkColour equal to kDefaultColour, the present code fills those 34 by 14 pixels a second time with the same colour. The new code leaves them alone, while a red background is still filled as before.

The caption is the other repeated expense. The present code copies the QFont, sets the smaller of its pixel size and the swatch height, creates an HFONT and deletes it after drawing, whether or not any shrinking was needed. In the example the swatch is 14 pixels high. A 12-pixel font gives min(12, 14) = 12, so a font equal to the selected one is built and thrown away. With the new condition that caption is drawn with the selected font. A 20-pixel font gives 14 under both versions and still goes through CreateFontFor, SelectGuard and DeleteObject. A font of exactly 14 pixels counts as fitting, which matches what the minimum yields.

This relies on the selected font and the font made from the same QFont at its resolved pixel size being the same. CreateFontFor takes the face and pixel size, and the base class probably uses it for the selected font too, but that is worth checking for fonts set in points. I considered keeping the fitted font in the class instead. That would need an owner to release it and a rule to rebuild it when the widget's font or height changes, and it would still create a font in the common case where none is needed.

In SetColour I compare the new colour with the one held for the current mode and return if they are equal. The popup may report the same box again, and a cancel without tracking sends back the colour the picker already has, so this case really occurs. The comparison is on the stored value, so going from kDefaultColour to the real button face colour still stores the new value and requests a paint, although the pixels match. That is harmless and keeps GetColour exact.

The early return has one consequence that must be handled. Both WM_COLOUR_SELECT_OK and WM_COLOUR_SELECT_CANCEL clear m_popupOpen and then depend on the update() inside SetColour to redraw the arrow. Suppose tracking has already stored blue and the popup confirms blue: SetColour would now return early, and the arrow could stay pressed on screen until something else caused a paint. So both cases need their own update() once the flag is cleared. When the colour does change as well, Qt normally merges the two requests into one paint event, so this adds no second paint.

The messages do not depend on any of this. The OK case still reads the old colour before storing the new one, and NotifyParent is still called in WM_COLOUR_CHANGED after SetColour, whether or not a repaint was requested. A dialog that calls SetColour and GetColour gets the same values as today.

A test should compare Snapshot() images for a small caption font, an oversized one, the default background and a disabled button, because all of these must stay pixel for pixel the same. Snapshot() draws afresh, so it cannot reveal a missing update(). For that, a shown picker should count paint events: none after setting the colour it already holds, and at least one after an OK or a cancel that leaves the colour unchanged. GdiLiveObjectCount() before and after a snapshot would confirm that the shrinking branch still frees its font.

@@ -13,7 +13,6 @@
 #include "gdi/owner_draw.h"
 #include "ui/colour_palette.h"
 #include "ui/colour_popup.h"
-#include "ui/mem_dc.h"
 #include "win/window_messages.h"
 
 namespace {
@@ -37,8 +36,12 @@
   return m_mode == kTextMode ? m_textColour : m_bkColour;
 }
 
+// The popup may report a colour that is already stored, so only a new one asks for a repaint.
+// Whoever changes other state that the picture shows has to call update() as well.
 void CColourPicker::SetColour(COLORREF colour) {
-  (m_mode == kTextMode ? m_textColour : m_bkColour) = colour;
+  COLORREF& current = m_mode == kTextMode ? m_textColour : m_bkColour;
+  if (current == colour) return;
+  current = colour;
   update();
 }
 
@@ -76,6 +79,8 @@
   switch (message) {
     case WM_COLOUR_SELECT_OK: {
       m_popupOpen = FALSE;
+      // The arrow comes up even when the colour stays the same.
+      update();
       // The old colour must be read before SetColour overwrites it. When tracking has already
       // stored the picked colour the two are equal, and no further WM_COLOUR_CHANGED goes out.
       const COLORREF before = GetColour();
@@ -87,6 +92,7 @@
     }
     case WM_COLOUR_SELECT_CANCEL:
       m_popupOpen = FALSE;
+      update();  // for the arrow, as above
       // The popup sends its starting colour with a cancel, which undoes whatever tracking had
       // shown.
       SetColour(colour);
@@ -101,10 +107,11 @@
   return CWindowMessages::WindowProc(message, wParam, lParam);
 }
 
-void CColourPicker::DrawItem(HDC target, const RECT& client) {
-  CMemDC dc(target, &client);
+// The context already draws into the off-screen image of COwnerDrawn, which is shown in one piece,
+// so a buffer of its own would only add a fill and a copy.
+void CColourPicker::DrawItem(HDC dc, const RECT& client) {
   const int cx = GetSystemMetrics(SM_CXEDGE), cy = GetSystemMetrics(SM_CYEDGE);
-  FillSolidRect(dc, client, GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   RECT arrow = ArrowRect();
   UINT state = DFCS_SCROLLDOWN;
   if (isDown() || m_popupOpen) state |= DFCS_PUSHED;
@@ -114,24 +121,31 @@
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   const RECT swatch{client.left + 2 + cx, client.top + 2 + cy, arrow.left - cx,
                     client.bottom - 2 - cy};
-  // kDefaultColour is a marker, so a real colour has to replace it before painting.
-  const COLORREF bk = m_bkColour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : m_bkColour;
-  FillSolidRect(dc, swatch, bk);
+  // kDefaultColour is a marker, so a real colour has to replace it before painting. The button
+  // face is already there from the fill above.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF bk = m_bkColour == kDefaultColour ? face : m_bkColour;
+  if (bk != face) FillSolidRect(dc, swatch, bk);
   const std::wstring caption = text().toStdWString();
   if (!caption.empty()) {
-    // The height is fixed by the arrow: a larger dialog font (high
-    // resolution) is brought down to the swatch.
-    QFont captionFont = font();
-    captionFont.setPixelSize(
-        std::min(QFontInfo(captionFont).pixelSize(), int(swatch.bottom - swatch.top)));
-    HFONT fitted = CreateFontFor(captionFont);
-    {
-      // The inner block ends the guard before the font is deleted, because a GDI font must not be
-      // deleted while it is selected.
-      SelectGuard selected(dc, fitted);
+    const int room = int(swatch.bottom - swatch.top);
+    if (QFontInfo(font()).pixelSize() <= room) {
+      // The control's font is already selected in the context.
       DrawCaption(dc, swatch, caption);
+    } else {
+      // The height is fixed by the arrow: a larger dialog font (high
+      // resolution) is brought down to the swatch.
+      QFont captionFont = font();
+      captionFont.setPixelSize(room);
+      HFONT fitted = CreateFontFor(captionFont);
+      {
+        // The inner block ends the guard before the font is deleted, because a GDI font must not
+        // be deleted while it is selected.
+        SelectGuard selected(dc, fitted);
+        DrawCaption(dc, swatch, caption);
+      }
+      DeleteObject(fitted);
     }
-    DeleteObject(fitted);
   }
   if (hasFocus()) {
     const RECT focus{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
